The reattach tests check that diary files left behind by renamed or moved pictures are offered and moved. They say little about when no offer may be made, and an offer that is wrong there would put someone's words beside the wrong picture. Please cover copies of one picture, two entries that fit one picture, a picture moved together with its entry, and a new picture that already has one. Also cover declining every offer and a second rename after a move. The existing cases should also check the old picture and the destination of each offer, and that refused files keep their text.

The rename test compares `picturePath` for its three offers and `docPath` for the first one. A `TReattachOffer` has two more fields, `oldPicturePath` and `newDocPath`, and the assertions around `offers[2].picturePath` say nothing about either. These fields tell the person which picture the diary file came from and where it will go, so a wrong value there would mislead whoever answers the question.

The larger gap is in the cases where silence is the right answer. As I know the program, `TDiaryIndex::FindMovedPictures` documents a strict rule. The old picture must be gone, its fingerprint must match exactly one listed picture without an entry, and no other left-behind diary file may match that same picture. At session level, none of the ambiguous situations behind that rule is pinned down, although a mistake there attaches somebody's words to the wrong picture.

I want these cases in the session fixture and not only at index level. Here a real walk, the refresh after it and the delivery of the signal all take part, and `offered` holds what the window would receive. An index test could pass while the session still passes on something it should have held back.

Two small helpers keep the new cases short. `Copy` puts the same bytes under a second name, which is the only honest way to get two pictures with one fingerprint. `DocsWith` runs a Find and returns the diary paths in sorted order. The rename test already builds that list inline with a `FindQuery`, a loop and `std::sort`, so I move that code into the helper instead of writing it twice. The sort then lives in the fixture, and I include `<algorithm>` for it directly.

For the rename test, I check the two missing fields in a loop over all three offers. The offers come in the order b, a, c, so the expected old pictures are listed in that order too. Take the offer at index 1, whose picture has moved from `pics/a.jpg` to `pics/a-renamed.jpg`. Under the present assertions it could carry `pics/a.doc` as `newDocPath` and those lines would not object. Under the new ones it must carry `pics/a-renamed.doc`, and its `oldPicturePath` must normalise to `pics/a.jpg`.

The old picture path needs the same treatment as the old diary path. The comment beside the `docPath` check says that the path is spelt as the first walk, of the program folder, spelt it, and the check applies `lexically_normal` for that reason. A plain string comparison for `oldPicturePath` would probably fail on the spelling alone. The destination belongs to a picture found by the later walk, and `picturePath` is already compared exactly, so `newDocPath` can be exact as well.

Declining everything deserves its own case, because the rename test always accepts two of its three offers. With two offers and the answer `{false, false}`, I expect `moved` to be 0 and `report` to be empty: the report explains files that were meant to move, and here none was. Both old diary files must keep their words, no file may appear at either new place, and a further walk must not ask again.

The second rename matters because accepting an offer replaces what the index knows about the diary file. `TDiaryIndex::Reattached` is documented to drop the old row and fingerprint and to take new ones. If the new fingerprint were not taken, the first move would look perfect and the next rename would lose the entry without a word. So the test moves a picture from `a.jpg` to `second.jpg`, accepts, then moves it to `2021/third.jpg` and accepts again.

In that test the second offer must name `second.doc` as the file left behind and `second.jpg` as the old picture. Exact comparison is right this time, since both paths come from the walk that found `second.jpg`. I also compare the bytes of the diary file at the end with those written at the start. The comparison of plain text used elsewhere would miss a change in the formatting or the header, and a move has no reason to alter either.

The copies case walks through both sides of the uniqueness rule. The picture becomes `first.jpg`, and `second.jpg` holds the same bytes. After that walk `offered` must be empty, because either file could be the one the entry belongs to. Then `second.jpg` is removed and another walk runs. Now exactly one offer must arrive, for `first.jpg`. This second half also keeps the first from passing merely because nothing is ever offered.

The reverse ambiguity needs two entries and one surviving picture. `a.jpg` and `twin.jpg` have the same bytes and different words. The twin is removed and `a.jpg` becomes `c.jpg`, so both diary files fit the one new picture. The test expects no offer, both texts intact and no `c.doc`. Choosing either of them would be a guess.

Two ordinary situations share one test. A careful person moves a picture and its diary file together, so nothing is left behind. Another renames a picture and writes a fresh entry beside it before the next walk, so the new picture is no longer without an entry. Neither may lead to an offer. `DocsWith("words")` must then find only `pics/sub/a.doc`, because no picture leads to the old `b.doc` any more and the fresh entry does not contain that word.

The last test ends by checking that a late move is refused with the "not yet saved" text. That covers the message but not the files. I add that the diary file beside `aNew` still holds the words of a, that b's entry is still at its old place with its words, and that nothing was created beside `bNew`.

I leave out anything whose result I would have to guess, such as what happens when a chosen picture disappears between the offer and the answer. I also avoid an extra walk between `Start` and the first move. The first walk spells paths differently from the later ones, and a test that depended on how the index treats two spellings of one file would be testing something else. The expectations I do add follow from the documented matching rule and from what the neighbouring assertions already establish.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +47,25 @@
         std::filesystem::create_directories(DirectoryPart(to));
         std::filesystem::rename(from, to);
         return to;
+    }
+    // The same bytes under a second name: two pictures, one fingerprint.
+    std::string Copy(const std::string& from, const std::string& name)
+    {
+        const std::string to = dir.File("pics/" + name);
+        std::filesystem::create_directories(DirectoryPart(to));
+        std::filesystem::copy_file(from, to);
+        return to;
+    }
+    // The diary files a Find for text gives, sorted by path.
+    std::vector<std::string> DocsWith(const std::string& text)
+    {
+        FindQuery query;
+        query.text = text;
+        std::vector<std::string> found;
+        for (const FoundEntry& entry : session->Archive().Find(query).entries)
+            found.push_back(entry.docPath);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     TPictureSession& Start()
     {
@@ -121,6 +141,13 @@
     EXPECT_EQ(std::filesystem::path(offers[0].docPath).lexically_normal(), bDoc);
     EXPECT_EQ(offers[1].picturePath, aNew);
     EXPECT_EQ(offers[2].picturePath, cNew);
+    // Each offer names the picture the entry was written for and the place
+    // beside the new one.
+    const std::vector<std::string> oldPictures{b, a, c};
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(offers[i].oldPicturePath).lexically_normal(), oldPictures[i]);
+        EXPECT_EQ(offers[i].newDocPath, ChangeFileExt(offers[i].picturePath, ".doc"));
+    }
 
     // The person unchecks c: a and b move, c stays and is not offered again.
     const TReattachResult result = s.Reattach(offers, {true, true, false});
@@ -134,17 +161,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pics/c-renamed.doc")));
 
     Settle();
-    FindQuery query;
-    query.text = "words";
-    std::vector<std::string> found;
-    for (const FoundEntry& entry : s.Archive().Find(query).entries)
-        found.push_back(entry.docPath);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{dir.File("pics/2021/june/b.doc"), dir.File("pics/a-renamed.doc")}));
+    EXPECT_EQ(DocsWith("words"),
+              (std::vector<std::string>{dir.File("pics/2021/june/b.doc"), dir.File("pics/a-renamed.doc")}));
 
     offered.clear();
     Walk();
     EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(ReattachSession, DecliningEveryOfferMovesNothingAndIsNotAskedAgain)
+{
+    const std::string a = Jpeg("a.jpg", 10);
+    const std::string b = Jpeg("b.jpg", 200);
+    const std::string aDoc = Entry(a, "words of a");
+    const std::string bDoc = Entry(b, "words of b");
+    TPictureSession& s = Start();
+    const std::string aNew = Move(a, "a2.jpg");
+    const std::string bNew = Move(b, "b2.jpg");
+    Walk();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].size(), 2u);
+
+    const TReattachResult result = s.Reattach(offered[0], {false, false});
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(TextOf(aDoc), "words of a");
+    EXPECT_EQ(TextOf(bDoc), "words of b");
+    EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(aNew, ".doc")));
+    EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(bNew, ".doc")));
+
+    Settle();
+    offered.clear();
+    Walk();
+    EXPECT_TRUE(offered.empty());
+}
+
+// A move leaves the index knowing the picture at its new place, so that the
+// next rename is noticed like the first.
+TEST_F(ReattachSession, AnEntryFollowsItsPictureThroughASecondRename)
+{
+    const std::string a = Jpeg("a.jpg", 10);
+    const std::string bytes = ReadFileBytes(Entry(a, "words of a"));
+    TPictureSession& s = Start();
+    const std::string second = Move(a, "second.jpg");
+    Walk();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(s.Reattach(offered[0], {true}).moved, 1);
+    Settle();
+    offered.clear();
+
+    const std::string third = Move(second, "2021/third.jpg");
+    Walk();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].size(), 1u);
+    EXPECT_EQ(offered[0][0].docPath, ChangeFileExt(second, ".doc"));
+    EXPECT_EQ(offered[0][0].oldPicturePath, second);
+    EXPECT_EQ(offered[0][0].picturePath, third);
+    EXPECT_EQ(s.Reattach(offered[0], {true}).moved, 1);
+    Settle();
+    EXPECT_EQ(ReadFileBytes(ChangeFileExt(third, ".doc")), bytes);
+    EXPECT_EQ(DocsWith("words"), std::vector<std::string>{ChangeFileExt(third, ".doc")});
 }
 
 TEST_F(ReattachSession, ADiaryFileAlreadyInPlaceIsNeverReplacedAndIsReported)
@@ -168,6 +244,60 @@
     EXPECT_EQ(TextOf(aDoc), "old words");
 }
 
+TEST_F(ReattachSession, PicturesThatHaveAnEntryAtTheirNewPlaceAreNotOffered)
+{
+    const std::string a = Jpeg("a.jpg", 10);
+    const std::string b = Jpeg("b.jpg", 200);
+    const std::string aDoc = Entry(a, "words of a");
+    const std::string bDoc = Entry(b, "words of b");
+    Start();
+    // a moves together with its diary file; b gets a new entry at once.
+    Move(a, "sub/a.jpg");
+    const std::string aDocNew = Move(aDoc, "sub/a.doc");
+    const std::string bDocNew = Entry(Move(b, "b2.jpg"), "written anew");
+    Walk();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(TextOf(bDoc), "words of b");
+    EXPECT_EQ(TextOf(bDocNew), "written anew");
+    EXPECT_EQ(DocsWith("words"), std::vector<std::string>{aDocNew});
+}
+
+// Which of two equal pictures an entry belongs to is not guessed.
+TEST_F(ReattachSession, CopiesOfAPictureAreNotOfferedUntilOneIsLeft)
+{
+    const std::string a = Jpeg("a.jpg", 10);
+    const std::string aDoc = Entry(a, "words of a");
+    Start();
+    const std::string first = Move(a, "first.jpg");
+    const std::string second = Copy(first, "second.jpg");
+    Walk();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(TextOf(aDoc), "words of a");
+
+    std::filesystem::remove(second);
+    Walk();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].size(), 1u);
+    EXPECT_EQ(offered[0][0].picturePath, first);
+}
+
+// Nor which of two entries belongs to the one picture that is left.
+TEST_F(ReattachSession, TwoEntriesThatFitOnePictureAreNotOffered)
+{
+    const std::string a = Jpeg("a.jpg", 10);
+    const std::string twin = Copy(a, "twin.jpg");
+    const std::string aDoc = Entry(a, "words of a");
+    const std::string twinDoc = Entry(twin, "words of the twin");
+    Start();
+    std::filesystem::remove(twin);
+    const std::string left = Move(a, "c.jpg");
+    Walk();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(TextOf(aDoc), "words of a");
+    EXPECT_EQ(TextOf(twinDoc), "words of the twin");
+    EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(left, ".doc")));
+}
+
 // The offer lands only while no question is open, and never for an entry
 // with unsaved changes; the entry on screen is shown again from the file
 // that arrived.
@@ -214,6 +344,10 @@
     const TReattachResult late = s.Reattach(offered[0], {true});
     EXPECT_EQ(late.moved, 0);
     EXPECT_TRUE(late.report.contains(QStringLiteral("not yet saved"))) << late.report.toStdString();
+    EXPECT_EQ(TextOf(ChangeFileExt(aNew, ".doc")), "words of a");
+    // b's entry was not offered and is still where it was left.
+    EXPECT_EQ(TextOf(ChangeFileExt(b, ".doc")), "words of b");
+    EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(bNew, ".doc")));
 }
 
 }  // namespace
